The paint tests barely exercise scene scales other than 1. Only one test paints at scale 2, no painted scene uses a fractional scale, and rotation, clipping and controls freed or moved during a paint are checked at scale 1 alone. A control layer that forgot the scale when it clips or turns would pass. Reading a pixel also makes the test author convert scene units to bitmap pixels by hand. Please let paint tests read colours in scene units at whatever scale the scene has, and cover these behaviours at scales above 1, including 1.5 for the basic picture, clipping and rotation.

TScenePtr::Pixel takes bitmap pixels today and passes x and y straight to PixelAt. Its comment tells callers to multiply scene units by the scale first. That is harmless at scale 1, where the two kinds of coordinate coincide, but at any other scale a forgotten multiplication reads the wrong place without any complaint. The test that paints at scales 1 and 2 works around this with a local lambda named at, which multiplies both coordinates before it calls Pixel.

Take the point (25, 10) in that 40 by 20 scene at scale 2. A direct call to the present Pixel reads bitmap pixel (25, 10), which lies at x 12.5 in scene units, inside the red box that spans x 0 to 20. The test wants the half-transparent blue there, so it needs the lambda to reach pixel (50, 20). Any new test at another scale would need the same lambda again, and that is probably part of why so little is painted at scales above 1.

The conversion belongs in the scene helper, because the scene already knows its scale. I make Pixel take float scene units, read GetSceneScale and truncate the products to int32_t, exactly as the lambda does. The alternative is a second reader beside the old one, but then two functions would take coordinates of different meaning, and choosing the wrong one would still go unnoticed at scale 1. Asking the scene also beats storing the constructor argument in the helper, since a scene created with scale 0 keeps the screen scale, and GetSceneScale reports the value in force.

Changing what Pixel means affects its callers. At scale 1 the product equals the coordinate, so a scale 1 caller that passes whole numbers reads the pixel it reads now. The lambda, however, has to go in the same step: if it stayed, (25, 10) at scale 2 would be multiplied twice and land on pixel (100, 40), beyond a bitmap that is 80 pixels wide. The three colour checks in that test therefore call scene.Pixel directly, with the same scene coordinates and the same expected colours.

With the conversion in place, the same test can also run at 1.5. The width check multiplies 40 by the scale, which gives exactly 60. Point (25, 10) becomes 37.5 and 15, truncated to pixel (37, 15). A fractional scale is worth having because a layer that rounds the scale to a whole number would pass at 1 and 2. I keep box edges on values that stay whole at 1.5, so that antialiased edge pixels do not enter into the checks.

Clipping and rotation get a test of their own at 1.5 and 2. A holder at (10, 10), 10 units wide and high, clips a lime box that spills 5 units past it on every side, so lime may remain only between 10 and 20 on both axes. If the clip ignored scale 2, it would cover bitmap pixels 10 to 20, and the check at (11, 11), which reads pixel (22, 22), would find no lime. The points (9, 15) and (21, 15) catch a clip that is too wide. A 20 by 4 bar centred on (30, 30) is turned upright, so (30, 22) must be blue and (22, 30), which the flat bar would cover, must be empty.

The lifetime test creates its scene as scene(30, 10) without naming a scale, so it probably paints at 1. There a scale lost while a control is freed or moved would not show, because losing a factor of 1 changes nothing. I create that scene at scale 2 instead. A control painted after the disturbed branch then reaches its expected pixels only if the scale still applies. Its checks should need no rewording, because Pixel now takes scene units.

I considered looping the existing rotation and clipping test over several scales instead of writing a new one. A separate test keeps that one as it is and lets me place the holder away from the origin. That matters, because a clip anchored at (0, 0) keeps the same corner at any scale, so only its far edges could reveal a missing factor. The new test should pin down both sides of the clip as well as the turned bar, since a check on painted pixels alone would accept a clip that does nothing.

@@ -135,9 +135,12 @@
     get()->SetSize(width, height);
     get()->SetSceneScale(scale);
   }
-  // Coordinates here are bitmap pixels. At a scene scale above 1, callers must multiply scene
-  // units by the scale first.
-  Fmx::TAlphaColor Pixel(int32_t x, int32_t y) const { return PixelAt(get()->GetBitmap(), x, y); }
+  // Coordinates here are scene units. They are converted to bitmap pixels at the scene's own scale,
+  // so (25, 10) reads pixel (50, 20) at scale 2.
+  Fmx::TAlphaColor Pixel(float x, float y) const {
+    const float scale = get()->GetSceneScale();
+    return PixelAt(get()->GetBitmap(), int32_t(x * scale), int32_t(y * scale));
+  }
 };
 
 }  // namespace
@@ -275,9 +278,9 @@
 }
 
 TEST(FmxScenePaint, ControlsPaintWithTheirMatricesAndOpacitiesAtTheSceneScale) {
-  // The same scene in scene units must give the same picture at scale 1 and at scale 2. Only the
-  // bitmap is larger, 80 pixels wide at scale 2.
-  for (float scale : {1.0f, 2.0f}) {
+  // The same scene in scene units must give the same picture at each of these scales. Only the
+  // bitmap is larger: 60 pixels wide at scale 1.5 and 80 at scale 2.
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
     SCOPED_TRACE(scale);
     TScenePtr scene(40, 20, scale);
     NewBox(scene.get(), TRectF(0, 0, 20, 20), Fmx::TAlphaColors::Red);
@@ -288,13 +291,10 @@
     NewBox(layout, TRectF(0, 0, 10, 20), Fmx::TAlphaColors::Blue);
     scene->PaintScene();
     ASSERT_EQ(scene->GetBitmap()->GetWidth(), int32_t(40 * scale));
-    // Converts scene units to bitmap pixels before reading, so (25, 10) reads pixel (50, 20) at
-    // scale 2.
-    auto at = [&](float x, float y) { return scene.Pixel(int32_t(x * scale), int32_t(y * scale)); };
-    EXPECT_TRUE(NearColor(at(10, 10), Fmx::TAlphaColors::Red));
-    EXPECT_TRUE(NearColor(at(25, 10), 0x800000FF, 3));  // half transparent through its parent
+    EXPECT_TRUE(NearColor(scene.Pixel(10, 10), Fmx::TAlphaColors::Red));
+    EXPECT_TRUE(NearColor(scene.Pixel(25, 10), 0x800000FF, 3));  // half transparent through its parent
     // The layout's blue box covers x from 20 to 30 only, so x 35 is left empty.
-    EXPECT_EQ(at(35, 10), 0u);
+    EXPECT_EQ(scene.Pixel(35, 10), 0u);
   }
 }
 
@@ -326,6 +326,29 @@
   holder->SetVisible(false);
   scene->PaintScene();
   EXPECT_EQ(scene.Pixel(5, 5), 0u);
+}
+
+TEST(FmxScenePaint, ClippingAndRotationFollowTheSceneScale) {
+  for (float scale : {1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    TScenePtr scene(40, 40, scale);
+    auto* holder = New<Fmx::TLayout>(nullptr);
+    holder->SetParent(scene.get());
+    holder->SetBounds(10, 10, 10, 10);
+    holder->SetClipChildren(true);
+    // Spills 5 units past the holder on every side. The clip leaves x and y from 10 to 20.
+    NewBox(holder, TRectF(-5, -5, 15, 15), Fmx::TAlphaColors::Lime);
+    // A bar 20 x 4 about the centre (30, 30). Turned upright, it covers x 28 to 32 and y 20 to 40.
+    auto* bar = NewBox(scene.get(), TRectF(20, 28, 40, 32), Fmx::TAlphaColors::Blue);
+    bar->SetRotationAngle(90);
+    scene->PaintScene();
+    EXPECT_TRUE(NearColor(scene.Pixel(11, 11), Fmx::TAlphaColors::Lime));
+    EXPECT_TRUE(NearColor(scene.Pixel(19, 19), Fmx::TAlphaColors::Lime));
+    EXPECT_EQ(scene.Pixel(9, 15), 0u);
+    EXPECT_EQ(scene.Pixel(21, 15), 0u);
+    EXPECT_TRUE(NearColor(scene.Pixel(30, 22), Fmx::TAlphaColors::Blue));
+    EXPECT_EQ(scene.Pixel(22, 30), 0u);
+  }
 }
 
 TEST(FmxScenePaint, PaintToPlacesTheControlInARectangleOfAnyCanvas) {
@@ -430,7 +453,9 @@
   // or moved to `other`, which is outside the scene, that spot stays empty.
   for (auto [action, secondColor] : cases) {
     SCOPED_TRACE(int(action));
-    TScenePtr scene(30, 10);
+    // At scale 2, what is painted after the disturbed branch reaches its pixels only if the scene's
+    // scale still applies.
+    TScenePtr scene(30, 10, 2);
     auto* parent = New<Fmx::TLayout>(nullptr);
     parent->SetParent(scene.get());
     parent->SetSize(20, 10);
